The pages the grader writes always show dark text on a white ground, even on a device set to dark. In a dimmed exam room a long class report is glaring. When the reader's system asks for a dark appearance, the pages should appear dark on screen, with text, table rules, pass, fail and late colours, absent rows, preformatted text and warnings all staying readable. Bars and histograms may keep a light ground, since their shapes are coloured for one. Readers with a light setting should see the colours they see today, and printed pages should stay light.

The style sheet fixes its colours inside the rules that use them. The body rule sets `color: #1a1a1a` and `background: #fff`, table cells have a `#bbb` border, `th` has an `#eee` ground, and so on. None of these rules consults `prefers-color-scheme`, and nothing sets `color-scheme`, so a browser that reports a dark preference still gets the white page. That is the whole cause: the page never asks.

It isn't enough to swap the two colours on `body`. Other rules assume a light page, and they would break as soon as the ground turned dark. The red `#a30000` of `.fail` has a contrast ratio of only about 2.2 to 1 on a ground such as `#16181b`. The rows marked `absent` are worse in the other direction: they set a pale `#fbeaea` ground but no text colour, so they would inherit light text on a light pink. The colours have to move together.

One way is to append a dark media block that repeats each coloured selector with a different value. I decide against it, because every colour would then live in two rules far apart, and a later change to `table.students tr.absent td` could easily miss its twin. The sheet already shows this kind of repetition: `#a30000` stands in `.failure-group`, in `.fail` and in the absent student's hand-in cell, although it means failure each time.

CSS custom properties suit this better. I put a light set on `:root` at the top of the sheet, let the rules refer to the names, and override the same names in a dark set directly below. Both `:root` selectors have the same specificity, so the later one wins when its media query matches. The rules themselves are then written once, and `--fail` serves all three places where the red is used.

Names follow what the colour does and not how it looks, since a name like "red" or "light grey" would be wrong in one of the two sets. The three greys used for lines become `--rule`, `--rule-strong` and `--rule-faint`. The faint one covers both the border of `pre` and the line under each cell in the narrow layout, which are both `#ddd` today. The light values are exactly the present ones, so a reader with a light preference gets the same computed colours as before.

Take a failing mark in an element of class `fail` as an example. Today it computes to `#a30000` on `#fff` whatever the system prefers. With the sets in place, a light preference still gives `#a30000` on `#fff`, while a dark preference on screen gives `#ff8a80` on `#16181b`, a contrast of roughly 7.8 to 1. The body text goes from `#1a1a1a` on white to `#e6e6e6` on the dark ground, roughly 14 to 1.

The absent student's hand-in cell is the tightest case, because it puts the failure colour on a tinted row. Today it is `#a30000` on `#fbeaea`. In the dark set it becomes `#ff8a80` on `#4a2323`, which comes to about 5.9 to 1 and is still above the usual 4.5 for body text. The other cells of that row inherit the light body text and are easier to read than that.

Printing needs care. The print rules set `print-color-adjust: exact` on every element, so grounds are printed as they stand. If the dark set applied on paper, a class report could come out as sheets of near-black ink. I therefore restrict the dark query to `screen`. On paper the light set is then the only one that matches, whatever the system prefers and however a given browser evaluates the preference while printing. A short comment beside the print rule records this dependency, because the two places are far apart in the sheet.

Some colours on the page belong to the browser: unvisited links, the scrollbar, and the ground of a text field. Setting `color-scheme: dark` in the dark set tells the browser to use its dark versions of these, and `color-scheme: light` in the light set states what a page gets by default today. Without the dark value, default blue links would sit on a dark ground, and a filter field would stay a white box.

The drawings are the one part that this sheet can't recolour reliably. `.bar` and `.histogram` get their size here, but their shapes probably take their fills from attributes written by the pages that draw them, and those fills are chosen for white. An SVG shape without a fill is black and would vanish on the dark page. I give both classes a ground of their own, `transparent` in the light set and `#fff` in the dark one. The `#1a1a1a` labels of `.histogram text` then stay as they are, since they always stand on a light ground. A white panel on a dark page is plainer than a recoloured chart, but every shape stays as visible as it is now.

Nothing else in the page frame has to change. The styles remain a single inline block, custom properties and media queries fetch nothing, and no script is involved. The class report, the feedback page and the similarity pages all go through `htmlPage`, so they gain the dark appearance without a change in the calls. If any of them writes a colour into its own markup outside a drawing, that colour would stay fixed, and this still has to be checked.

The weak point of custom properties is that a mistyped name fails silently. A `var()` that refers to an undefined property makes its declaration invalid at computed-value time, so a background becomes transparent and a text colour is inherited. A name missing only from the dark set is subtler, because the light value shows through. For that reason I list both sets in the same order, one property to a line, so that they can be compared at a glance.

A test could pin this down on the string that `htmlPage` returns. It should find the query for a dark preference, and find that the query is limited to `screen`. More usefully, it could collect the name in each `var(--…)` and check that the name is declared once in each set. That catches both kinds of mistake without a browser. The actual look still wants a person's eye on one report in both settings and in the print preview.

I also extend the comment at the head of the source. It already warns that new stylesheet links or images are blocked by the policy, and whoever adds a rule should learn in the same place that colours come from the two sets. The sheet keeps only one literal colour outside them, the fill of the histogram labels, and the comment beside the drawings' ground explains why that one is right.

@@ -4,7 +4,9 @@
  * written into the head ahead of the styles and the script it governs. Title and policy go through
  * the writer's escaping, while styles, body and script are added as whole markup. Anything a page
  * needs must therefore be inline: a new stylesheet link, image or font would be blocked until the
- * policy names it.
+ * policy names it. The rules take their colours by name from two sets at the top of the styles, one
+ * light and one dark; a colour written straight into a rule would be the same in both, so a new
+ * colour belongs in each set.
  */
 #include "HtmlPage.h"
 
@@ -15,12 +17,53 @@
 
 // No fonts, scripts or images are fetched: an exam room may be offline.
 const char* const styles = R"(
-body { font-family: system-ui, sans-serif; line-height: 1.4; color: #1a1a1a; background: #fff;
+/* The page's colours, named for what they do. Both sets hold the same names
+   in the same order: one missing below would keep its light value. */
+:root {
+  color-scheme: light;
+  --text: #1a1a1a;
+  --ground: #fff;
+  --rule: #bbb;
+  --rule-strong: #999;
+  --rule-faint: #ddd;
+  --heading-ground: #eee;
+  --pre-ground: #f6f6f6;
+  --absent-ground: #fbeaea;
+  --drawing-ground: transparent;
+  --pass: #0b6b0b;
+  --fail: #a30000;
+  --late: #9a5a00;
+  --warning: #c77700;
+}
+/* For a reader whose system asks for dark, and on screens alone: paper
+   always gets the light set. The color-scheme makes the browser's own
+   colours follow, those of links, input fields and scrollbars. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e6e6e6;
+    --ground: #16181b;
+    --rule: #50555b;
+    --rule-strong: #737980;
+    --rule-faint: #3a3e43;
+    --heading-ground: #2a2d31;
+    --pre-ground: #202327;
+    --absent-ground: #4a2323;
+    --drawing-ground: #fff;
+    --pass: #6fce6f;
+    --fail: #ff8a80;
+    --late: #f0b050;
+    --warning: #e09a3a;
+  }
+}
+body { font-family: system-ui, sans-serif; line-height: 1.4;
+       color: var(--text); background: var(--ground);
        max-width: 72rem; margin: 1rem auto; padding: 0 1rem; }
 h1 { font-size: 1.5rem; } h2 { font-size: 1.15rem; margin-top: 1.6rem; }
 table { border-collapse: collapse; margin: .5rem 0; }
-th, td { border: 1px solid #bbb; padding: .25rem .5rem; text-align: left; vertical-align: top; }
-th { background: #eee; }
+th, td { border: 1px solid var(--rule); padding: .25rem .5rem; text-align: left;
+         vertical-align: top; }
+th { background: var(--heading-ground); }
 td.number { text-align: right; }
 /* Long words of a submission's text wrap, so that the table fits the page. */
 table.grades { width: 100%; }
@@ -48,35 +91,39 @@
 dl.run dt { font-weight: bold; } dl.run dd { margin: 0; }
 section.failures h3 { margin: 1rem 0 .3rem; }
 section.failures p { margin: .3rem 0; }
-.failure-group { border-left: .3rem solid #a30000; padding-left: .6rem; margin: .6rem 0; }
+.failure-group { border-left: .3rem solid var(--fail); padding-left: .6rem; margin: .6rem 0; }
 .failure-group h4 { margin: 0; }
 .failure-group pre { margin: .2rem 0; }
 ul.members { padding-left: 1.2rem; margin: .2rem 0; }
 ul.members.inline { padding: 0; } ul.members.inline li { display: inline; }
 ul.members.inline li:not(:last-child)::after { content: ", "; }
-.pass { color: #0b6b0b; } .fail { color: #a30000; } .late { color: #9a5a00; font-weight: bold; }
+.pass { color: var(--pass); } .fail { color: var(--fail); }
+.late { color: var(--late); font-weight: bold; }
 table.students { width: 100%; }
 table.students td[data-label="student"], table.students td[data-label="hand-in"],
 table.students td[data-label="late"] { overflow-wrap: anywhere; }
 table.students td[data-label="ID"], table.students td[data-label="handed in"] {
   white-space: nowrap; }
-table.students tr.absent td { background: #fbeaea; }
-table.students tr.absent td.hand-in { color: #a30000; font-style: italic; }
-pre { white-space: pre-wrap; overflow-wrap: anywhere; background: #f6f6f6;
-      border: 1px solid #ddd; padding: .5rem; }
-.warning { border-left: .3rem solid #c77700; padding-left: .5rem; }
+table.students tr.absent td { background: var(--absent-ground); }
+table.students tr.absent td.hand-in { color: var(--fail); font-style: italic; }
+pre { white-space: pre-wrap; overflow-wrap: anywhere; background: var(--pre-ground);
+      border: 1px solid var(--rule-faint); padding: .5rem; }
+.warning { border-left: .3rem solid var(--warning); padding-left: .5rem; }
 .summary { display: flex; flex-wrap: wrap; column-gap: 2.5rem; align-items: flex-start; }
 .summary h2 { margin-top: .8rem; }
 .bar { width: 12rem; max-width: 40vw; height: .9rem; display: block; }
 .histogram { width: 24rem; max-width: 100%; height: auto; display: block; }
+/* A drawing's shapes are coloured for a light page, so on a dark one it
+   keeps a light ground of its own; its labels are dark in both. */
+.bar, .histogram { background: var(--drawing-ground); }
 .histogram text { font-size: 12px; fill: #1a1a1a; }
 @media (max-width: 40rem) {
   body { padding: 0 .5rem; }
   table.grades thead, table.students thead { display: none; }
   table.grades, table.grades tbody, table.grades tr, table.grades td,
   table.students, table.students tbody, table.students tr, table.students td { display: block; }
-  table.grades tr, table.students tr { border: 1px solid #999; margin: .6rem 0; }
-  table.grades td, table.students td { border: none; border-bottom: 1px solid #ddd; }
+  table.grades tr, table.students tr { border: 1px solid var(--rule-strong); margin: .6rem 0; }
+  table.grades td, table.students td { border: none; border-bottom: 1px solid var(--rule-faint); }
   table.grades td.number, table.students td.number { text-align: left; }
   table.grades td::before, table.students td::before {
     content: attr(data-label) ": "; font-weight: bold; }
@@ -86,6 +133,8 @@
   .table-tools { display: none; }
   a { color: inherit; text-decoration: none; }
   tr, section, svg { break-inside: avoid; }
+  /* Grounds are printed as they stand, so the dark set must stay off paper:
+     its media query names the screen for that reason. */
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
